The code that picks a refusal message does not notice when a member of `ErrorKind` has no decision of its own. A new kind that nobody handles here silently gets the condition answer or the generic "no plan" text. If it is only grouped with the price kinds, it is reported as a price with too many decimals. The compiler should be able to point out an unhandled kind, and each price or threshold error should have its message chosen in one place. The messages for today's kinds must stay exactly as they are, word for word.

The choice of a message currently goes through two switches on the same `error.kind`. `refusal_message` groups `invalid_price`, `invalid_threshold`, `price_too_large` and `price_too_precise` under one `return price_message(error, shown_price)`, and `price_message` then switches on the kind again to tell the four apart. Both switches end in a `default`. In `price_message` it stands for `price_too_precise`, and a comment has to explain that this is the only kind left. In `refusal_message` it stands for every kind that the outer switch does not name.

The two defaults are the real problem. `ErrorKind` is a plain enumeration that grows whenever the planner learns a new cause, and a `default` tells the compiler that every unnamed member is handled. Suppose someone adds a kind for a price outside some range. If they forget this function, the kind lands in the outer `default` and yields `messages::no_plan` when `conditions` is `nullptr`, which blames the rules for a bad price. If they add it to the group of four but forget `price_message`, the inner `default` calls `too_many_decimals`, which is specific and wrong. Neither mistake produces a compiler warning.

I want one switch that names every enumerator and has no `default`. GCC and Clang can then warn through `-Wswitch`, which is part of `-Wall`, when a member is missing. Whether this build enables that warning, or turns it into an error, still has to be checked, but without removing the `default` the warning cannot help at all. `decline_reason_name` in `outcome.hpp` already has this form: each enumerator has a case, and a plain return follows the switch.

The inner switch cannot be repaired on its own. It handles four kinds by design, so without a `default` it would have to list all the kinds that never reach it. Asserting in its `default` would only move the discovery to run time. So I dissolve `price_message` and give each of the four kinds its own case in `refusal_message`, with its message call directly below it. What the three price kinds still share is the text that names the price, and a small helper, `price_place`, builds it from the index.

This also removes an oddity. `price_message` builds `place` before it looks at the kind, and its own comment admits that the threshold case ignores it. For `invalid_threshold` with `index` at its default of 0, the present code builds "prices[0]", drops it, and calls `not_a_decimal_number` with "low_price_threshold" and `shown_price(std::nullopt)`. The new case makes the same call with the same arguments and builds no unused string. For `price_too_precise` with `index` 17, the present code passes through both switches and reaches `too_many_decimals` with "prices[17]", `shown_price(17)` and `planner::max_price_digits`. The new case passes the same three values after one switch.

The remaining kinds need care, because their results must not move. Today they all share one expression: `condition_message` when `conditions` is not null, otherwise `messages::no_plan`. I keep that expression unchanged and place it after the switch, and the remaining cases simply `break` to it. Returning after the switch also means that the function has a result on every path, so there is no missing-return warning, and a value outside the enumeration would still get the answer it gets now.

`price_not_text` and `interrupted` deserve a group of their own at the top. Neither describes a broken rule: with the first, the price source's own error stands, and with the second, the caller asked the search to stop. The header already excludes `interrupted` from what this function promises. It is tempting to give them a different result, but that would change behaviour nobody asked to change, so they break to the same fallback as before. Naming them at least records that they were considered.

There is one lifetime question. The message functions take `place` and the shown value as `std::string_view`, and `price_place` returns a temporary `std::string`. That temporary lives until the end of the full return expression, and the message functions return an owning `std::string`, so no view outlives its text. The results of `shown_price` are already passed as temporaries in the same way. Nothing changes for callers either: the signature is the same, and `row_refusal.cpp` still passes the address of its conditions and gets the same text.

Tests should pin down the texts rather than the structure. I would check each of the four price and threshold kinds at a non-zero index, and confirm that the threshold message asks `shown_price` for `std::nullopt`. One of the condition kinds should be checked with conditions given, and `no_valid_combination` with `nullptr`, where `messages::no_plan` is expected. The completeness of the switch is for the compiler to verify; temporarily adding an enumerator is enough to see whether the build's warning flags catch it.

@@ -10,23 +10,9 @@
 
 namespace {
 
-// The message of an error value that concerns one price or the threshold.
-std::string price_message(const Error& error, const ShownPrice& shown_price) {
-    // Built for every kind; the threshold case ignores it.
-    const std::string place = "prices[" + std::to_string(error.index) + "]";
-    switch (error.kind) {
-        case ErrorKind::invalid_price:
-            return messages::not_a_decimal_number(place, shown_price(error.index));
-        case ErrorKind::invalid_threshold:
-            // nullopt asks shown_price for the threshold rather than a price.
-            return messages::not_a_decimal_number("low_price_threshold", shown_price(std::nullopt));
-        case ErrorKind::price_too_large:
-            return messages::too_many_digits(place, shown_price(error.index), planner::max_price_digits);
-        // The default branch stands for price_too_precise, the only remaining kind that
-        // refusal_message sends here.
-        default:
-            return messages::too_many_decimals(place, shown_price(error.index), planner::max_price_digits);
-    }
+// The place of a price as the messages name it, such as "prices[17]".
+std::string price_place(std::size_t index) {
+    return "prices[" + std::to_string(index) + "]";
 }
 
 std::string min_consecutive_message(const RuleArguments& counts, const PlanConditions* conditions) {
@@ -44,11 +30,16 @@
 
 }  // namespace
 
-// Kinds about the arguments or prices are handled here; the remaining kinds go to
+// Every kind is listed and the switch has no default, so that the compiler can name a kind
+// added to ErrorKind but not here. The kinds that break out of the switch go to
 // condition_message when conditions are given, otherwise they get the generic no_plan text.
 std::string refusal_message(const Error& error, const RuleArguments& counts, const PlanConditions* conditions,
                             std::size_t n, const ShownPrice& shown_price) {
     switch (error.kind) {
+        // Not a broken rule: the price source's own error stands, or the search was stopped.
+        case ErrorKind::price_not_text:
+        case ErrorKind::interrupted:
+            break;
         case ErrorKind::prices_empty:
             return std::string(messages::prices_empty);
         case ErrorKind::too_many_prices:
@@ -67,19 +58,36 @@
         case ErrorKind::start_gap_above_gap:
             return messages::start_gap_above_gap(counts.max_gap_from_start.written(),
                                                  counts.max_gap_between_periods.written());
-        // These four kinds fall through to one handler, which shows the offending price or the
-        // threshold.
         case ErrorKind::invalid_price:
+            return messages::not_a_decimal_number(price_place(error.index), shown_price(error.index));
         case ErrorKind::invalid_threshold:
+            // nullopt asks shown_price for the threshold rather than a price.
+            return messages::not_a_decimal_number("low_price_threshold", shown_price(std::nullopt));
         case ErrorKind::price_too_large:
+            return messages::too_many_digits(price_place(error.index), shown_price(error.index),
+                                             planner::max_price_digits);
         case ErrorKind::price_too_precise:
-            return price_message(error, shown_price);
-        // cheapest_periods passes nullptr, so it never reaches condition_message.
-        default:
-            // Only _plan answers with the conditions' kinds.
-            return conditions != nullptr ? condition_message(error, counts, *conditions, n)
-                                         : std::string(messages::no_plan);
+            return messages::too_many_decimals(price_place(error.index), shown_price(error.index),
+                                               planner::max_price_digits);
+        // The conditions' kinds, and the searches that found no selection.
+        case ErrorKind::no_valid_combination:
+        case ErrorKind::no_valid_main_combination:
+        case ErrorKind::allowed_length:
+        case ErrorKind::running_for_negative:
+        case ErrorKind::off_for_negative:
+        case ErrorKind::running_and_off:
+        case ErrorKind::blocked_stretch_too_long:
+        case ErrorKind::too_few_allowed:
+        case ErrorKind::carried_run_cut:
+        case ErrorKind::off_for_no_start:
+        case ErrorKind::day_below_quota:
+        case ErrorKind::short_last_run:
+        case ErrorKind::no_plan:
+            break;
     }
+    // cheapest_periods passes nullptr, so it never reaches condition_message.
+    return conditions != nullptr ? condition_message(error, counts, *conditions, n)
+                                 : std::string(messages::no_plan);
 }
 
 }  // namespace kestrava::plan_module
